The tests of where the settings and the journal live are hard to trust and to extend. One table fills eight text circumstances purely by position, so a reordered member silently changes what a case means. The journal test decides whether the chosen file is the user's own by searching the case label, so rewording a label changes the input. I want each case to state by name what differs from an ordinary installed program, with labels that only describe. The existing expectations must stay, and the settings and download places of a user's own file given with --config should be checked too.

The two tests concerned both feed `ChooseSettingsPlaces`, and both say in their own comments that they are fragile. In `PlacesByHowTheProgramRuns` the comment on the circumstances warns that the values go in by position, and that reordering the struct would swap them without a compile error. In `JournalIsStateOnceInstalled` the comment in the loop warns that the words "user's file" in a label are part of the input. A warning is better than silence, but in both places the shape of the test can be changed so that there is nothing to warn about.

The positional table is the larger problem. Each case is a row of eight strings, at least two of them empty, and the only key to them is a comment line above the array. To learn that "installed, home is the root" differs from an ordinary installation only in its home folder, I have to count commas up to the sixth value. The last two values, for the config dirs and the state home, are empty in every row, so they add length and tell the reader nothing.

A reordering of `SettingsCircumstances` would not always show up as a failure, either. Take the case "installed, relative XDG is ignored", which passes "conf" and "cache" as the fourth and fifth values. If `configHome` and `cacheHome` changed places in the header, "conf" would land in `cacheHome` and "cache" in `configHome`. Both are relative and both are ignored, so the case would still pass while testing something other than what was written. The case "installed, XDG set" would fail in the same situation, but it would blame the rule when only the table is wrong.

The journal test has a subtler fault. `chosenIsUserFile` is set from `std::string(c.what).find("user's file")`, and `what` is otherwise only the text printed when a check fails. If somebody shortens "--config naming the user's file" to "--config, own settings", the flag becomes false. The input is then an ordinary chosen file, and the journal should be expected beside it, at "/home/ann/.config/tavrel/upload-journal.jsonl", while the table still expects "/home/ann/.local/state/tavrel/upload-journal.jsonl". A wording change would look like a broken rule. The reverse can happen too, when a new label happens to contain those words.

I want one way to describe circumstances that serves both tests. Nearly every row is a small deviation from the same situation: an executable in "/usr/bin/", an install bindir of "/usr/bin", a home of "/home/ann" and nothing else set. So I start from that situation and let each case list the members it changes. The function is called `Given`, and called without arguments it is exactly the "installed, no XDG" case of both tables.

For the list of changes I use pairs of a pointer to member and a text, for example `{&In::home, "/"}`. The member is then named at the point of use, and the compiler checks the name. If members are reordered, each pointer still refers to the same member. If one is renamed or removed, the table stops compiling, which is the result I want. The short alias `In` keeps the rows readable, since `SettingsCircumstances` spelled out several times per case would bury the values.

Designated initialisers would be the obvious alternative, but they are standard only from C++20. The code here uses structured bindings and nothing that clearly needs more than C++17, so I do not want a test to raise the requirement. Assigning members one by one before each check would also be safe, but it would break the table into separate blocks, and the side-by-side comparison of cases is worth keeping. Pointers to members and a vector of pairs work in C++17 and need no further include, because `<string>`, `<utility>` and `<vector>` are already there.

The flag `chosenIsUserFile` is a bool, so it does not fit a list of text members. Widening the list to a variant for a single bool would make every row harder to read. Instead a second small function, `UsersFileNamed`, builds the one situation that needs the flag: the path "/home/ann/.config/tavrel/config.ini" chosen by a program in "/src/build/", with the flag set to true. Those are the values the journal test passes today for that case, only stated openly. The label then goes back to being a label.

With that situation available, the places table can cover it as well. At present no row there sets `chosenIsUserFile`, so the table checks only the two ordinary `--config` cases, where the download folder lies beside the file. The header says that the user's own settings file always keeps the user's places. The expected result is therefore "/home/ann/.config/tavrel/config.ini" for the settings, "/home/ann/.cache/tavrel/download/" for downloads, and `perUser` true. If the flag were ignored, downloads would go to "/home/ann/.config/tavrel/download/" and `perUser` would be false, so the case separates the two behaviours clearly.

The new case also makes two comments too broad. The one above the test says that a file named on the command line wins over everything, which needs the exception for the user's own file. The one on `perUser` says that it is not true for a file named by hand, which now holds only for another file than the user's own. I correct both so that they agree with the table below them.

The main risk of the rewrite is changing an input by accident, so I compare each row with its old values. "installed, only the config home set" needs care: its old home is empty, so the new row has to clear `home` explicitly, besides setting "/usr/local/bin/" and "/usr/local/bin" for the executable folder and the bindir. "no install bindir known" has to clear `installBinDir`, and "executable folder unknown" has to clear `executableDir`. The trailing-slash row changes four members, including the home "/home/ann/". An empty text in the list is a real assignment, so clearing a default works like any other change.

Two rows show that the input stays the same. For "installed, home is the root", the old row gives an executable folder of "/usr/bin/", a bindir of "/usr/bin", empty XDG values and the home "/". The new row takes the first two from the starting situation and changes only `home` to "/", so the expected "/.config/tavrel/config.ini" still applies. For the journal case "build folder", the old fields are the executable folder "/src/build/", the state home "/x/state" and the home "/home/ann". The new row names the first two and inherits the home, and it still expects "/src/build/upload-journal.jsonl" with no earlier place.

In the journal test the four text fields of `Case` become one `SettingsCircumstances`, and the loop passes it straight to `ChooseSettingsPlaces`. The block that copied fields and searched the label is no longer needed. The checks of `journalFile` and `earlierJournalFile` keep their expected values and still print the label on failure, so a failing case is as easy to find as before.

What these tests must pin down is the rule in `ChooseSettingsPlaces`, and the header does not change, so the existing expectations should hold as they stand. The one new expectation rests on the header's description of `chosenIsUserFile` and on the journal case for the same file, which already expects the user's state folder. It still has to be confirmed by running the suite, because the download folder for that situation has not been checked in this table before.

@@ -78,6 +78,29 @@
     return ReadFile(places.file);
   }
 };
+
+using In = SettingsCircumstances;
+// Members of the circumstances with the texts they get, such as {&In::home, "/"}.
+using Changes = std::vector<std::pair<std::string In::*, std::string>>;
+
+// The circumstances of an installed program whose user has a home folder and sets no XDG variable,
+// with the listed members changed. An empty text clears a member.
+In Given(const Changes& changes = {}) {
+  In in;
+  in.executableDir = "/usr/bin/";
+  in.installBinDir = "/usr/bin";
+  in.home = "/home/ann";
+  for (const auto& [member, value] : changes) in.*member = value;
+  return in;
+}
+
+// The same user names the user's own settings file with --config, to a program in a build folder.
+In UsersFileNamed() {
+  In in = Given({{&In::chosenFile, "/home/ann/.config/tavrel/config.ini"},
+                 {&In::executableDir, "/src/build/"}});
+  in.chosenIsUserFile = true;
+  return in;
+}
 
 TEST(SettingsTest, FirstStartWritesElevenKeysInOrder) {
   ScopedSettings settings;
@@ -200,7 +223,8 @@
   }
 }
 
-// A file named on the command line wins over everything. Otherwise the program counts as installed
+// A file named on the command line wins over everything, except that the user's own settings file
+// keeps the user's folders. Otherwise the program counts as installed
 // only when its folder is the install folder itself, trailing slashes aside; a folder below it
 // does not count. Installed, it uses the XDG folders if they are absolute, then the home folder,
 // and with neither it falls back to its own folder. With a config home but no cache home or home,
@@ -208,42 +232,54 @@
 TEST(SettingsTest, PlacesByHowTheProgramRuns) {
   struct Case {
     const char* what;
-    // Filled by position, in the order given above the table. All the values are strings, so
-    // reordering the members of the struct would swap them here without a compile error.
+    // Names only what differs from a plain installed program; see Given.
     SettingsCircumstances in;
     const char* file;
     const char* downloadDir;
-    // True only when the settings lie in the user's own folders, not beside the program or a file
-    // named by hand.
+    // True only when the settings lie in the user's own folders, not beside the program or in
+    // another file named by hand.
     bool perUser;
   };
-  // chosenFile, executableDir, installBinDir, configHome, cacheHome, home, configDirs, stateHome
   const Case cases[] = {
-      {"build folder, XDG set", {"", "/src/build/src/cli/", "/usr/bin", "/x/conf", "/x/cache", "/home/ann", "", ""},
+      {"build folder, XDG set",
+       Given({{&In::executableDir, "/src/build/src/cli/"},
+              {&In::configHome, "/x/conf"}, {&In::cacheHome, "/x/cache"}}),
        "/src/build/src/cli/config.ini", "/src/build/src/cli/download/", false},
-      {"build folder under the install prefix", {"", "/usr/bin/build/", "/usr/bin", "", "", "/home/ann", "", ""},
+      {"build folder under the install prefix", Given({{&In::executableDir, "/usr/bin/build/"}}),
        "/usr/bin/build/config.ini", "/usr/bin/build/download/", false},
-      {"installed, no XDG", {"", "/usr/bin/", "/usr/bin", "", "", "/home/ann", "", ""},
+      {"installed, no XDG", Given(),
        "/home/ann/.config/tavrel/config.ini", "/home/ann/.cache/tavrel/download/", true},
-      {"installed, XDG set", {"", "/usr/bin/", "/usr/bin", "/x/conf", "/x/cache", "/home/ann", "", ""},
+      {"installed, XDG set", Given({{&In::configHome, "/x/conf"}, {&In::cacheHome, "/x/cache"}}),
        "/x/conf/tavrel/config.ini", "/x/cache/tavrel/download/", true},
-      {"installed, XDG with trailing slashes", {"", "/usr/bin/", "/usr/bin/", "/x/conf//", "/x/cache/", "/home/ann/", "", ""},
+      {"installed, XDG with trailing slashes",
+       Given({{&In::installBinDir, "/usr/bin/"}, {&In::home, "/home/ann/"},
+              {&In::configHome, "/x/conf//"}, {&In::cacheHome, "/x/cache/"}}),
        "/x/conf/tavrel/config.ini", "/x/cache/tavrel/download/", true},
-      {"installed, relative XDG is ignored", {"", "/usr/bin/", "/usr/bin", "conf", "cache", "/home/ann", "", ""},
+      {"installed, relative XDG is ignored",
+       Given({{&In::configHome, "conf"}, {&In::cacheHome, "cache"}}),
        "/home/ann/.config/tavrel/config.ini", "/home/ann/.cache/tavrel/download/", true},
-      {"installed, only the config home set", {"", "/usr/local/bin/", "/usr/local/bin", "/x/conf", "", "", "", ""},
+      {"installed, only the config home set",
+       Given({{&In::executableDir, "/usr/local/bin/"}, {&In::installBinDir, "/usr/local/bin"},
+              {&In::configHome, "/x/conf"}, {&In::home, ""}}),
        "/x/conf/tavrel/config.ini", "/x/conf/tavrel/download/", true},
-      {"installed, home is the root", {"", "/usr/bin/", "/usr/bin", "", "", "/", "", ""},
+      {"installed, home is the root", Given({{&In::home, "/"}}),
        "/.config/tavrel/config.ini", "/.cache/tavrel/download/", true},
-      {"installed, no home at all", {"", "/usr/bin/", "/usr/bin", "", "", "", "", ""},
+      {"installed, no home at all", Given({{&In::home, ""}}),
        "/usr/bin/config.ini", "/usr/bin/download/", false},
-      {"no install bindir known", {"", "/usr/bin/", "", "/x/conf", "/x/cache", "/home/ann", "", ""},
+      {"no install bindir known",
+       Given({{&In::installBinDir, ""}, {&In::configHome, "/x/conf"}, {&In::cacheHome, "/x/cache"}}),
        "/usr/bin/config.ini", "/usr/bin/download/", false},
-      {"--config, installed", {"/etc/tavrel/my.ini", "/usr/bin/", "/usr/bin", "/x/conf", "/x/cache", "/home/ann", "", ""},
+      {"--config, installed",
+       Given({{&In::chosenFile, "/etc/tavrel/my.ini"},
+              {&In::configHome, "/x/conf"}, {&In::cacheHome, "/x/cache"}}),
        "/etc/tavrel/my.ini", "/etc/tavrel/download/", false},
-      {"--config, build folder", {"/tmp/t/config.ini", "/src/build/src/gui/", "/usr/bin", "", "", "/home/ann", "", ""},
+      {"--config, build folder",
+       Given({{&In::chosenFile, "/tmp/t/config.ini"}, {&In::executableDir, "/src/build/src/gui/"}}),
        "/tmp/t/config.ini", "/tmp/t/download/", false},
-      {"executable folder unknown", {"", "", "/usr/bin", "", "", "/home/ann", "", ""},
+      // Not beside the named file: downloads stay in the user's cache folder.
+      {"--config naming the user's file", UsersFileNamed(),
+       "/home/ann/.config/tavrel/config.ini", "/home/ann/.cache/tavrel/download/", true},
+      {"executable folder unknown", Given({{&In::executableDir, ""}}),
        "config.ini", "./download/", false},
   };
   for (const Case& c : cases) {
@@ -260,39 +296,28 @@
 TEST(SettingsTest, JournalIsStateOnceInstalled) {
   struct Case {
     const char* what;
-    const char* chosenFile;
-    const char* executableDir;
-    const char* stateHome;
-    const char* home;
+    SettingsCircumstances in;
     const char* journal;
     // Empty when there is no earlier place to look in.
     const char* earlier;
   };
   const Case cases[] = {
-      {"installed, no XDG", "", "/usr/bin/", "", "/home/ann",
+      {"installed, no XDG", Given(),
        "/home/ann/.local/state/tavrel/upload-journal.jsonl", "/home/ann/.config/tavrel/upload-journal.jsonl"},
-      {"installed, XDG_STATE_HOME set", "", "/usr/bin/", "/x/state/", "/home/ann",
+      {"installed, XDG_STATE_HOME set", Given({{&In::stateHome, "/x/state/"}}),
        "/x/state/tavrel/upload-journal.jsonl", "/home/ann/.config/tavrel/upload-journal.jsonl"},
-      {"installed, relative XDG_STATE_HOME ignored", "", "/usr/bin/", "state", "/home/ann",
+      {"installed, relative XDG_STATE_HOME ignored", Given({{&In::stateHome, "state"}}),
        "/home/ann/.local/state/tavrel/upload-journal.jsonl", "/home/ann/.config/tavrel/upload-journal.jsonl"},
-      {"build folder", "", "/src/build/", "/x/state", "/home/ann", "/src/build/upload-journal.jsonl", ""},
-      {"--config", "/tmp/t/my.ini", "/usr/bin/", "/x/state", "/home/ann", "/tmp/t/upload-journal.jsonl", ""},
+      {"build folder", Given({{&In::executableDir, "/src/build/"}, {&In::stateHome, "/x/state"}}),
+       "/src/build/upload-journal.jsonl", ""},
+      {"--config", Given({{&In::chosenFile, "/tmp/t/my.ini"}, {&In::stateHome, "/x/state"}}),
+       "/tmp/t/upload-journal.jsonl", ""},
       // The user's own file named on the command line, from anywhere: the user's one journal.
-      {"--config naming the user's file", "/home/ann/.config/tavrel/config.ini", "/src/build/", "",
-       "/home/ann", "/home/ann/.local/state/tavrel/upload-journal.jsonl",
-       "/home/ann/.config/tavrel/upload-journal.jsonl"},
+      {"--config naming the user's file", UsersFileNamed(),
+       "/home/ann/.local/state/tavrel/upload-journal.jsonl", "/home/ann/.config/tavrel/upload-journal.jsonl"},
   };
   for (const Case& c : cases) {
-    SettingsCircumstances in;
-    in.chosenFile = c.chosenFile;
-    // The flag is taken from the label of the case, so the words "user's file" in a label are part
-    // of the input. Rewording that label changes what is tested.
-    in.chosenIsUserFile = std::string(c.what).find("user's file") != std::string::npos;
-    in.executableDir = c.executableDir;
-    in.installBinDir = "/usr/bin";
-    in.stateHome = c.stateHome;
-    in.home = c.home;
-    const SettingsPlaces places = ChooseSettingsPlaces(in);
+    const SettingsPlaces places = ChooseSettingsPlaces(c.in);
     EXPECT_EQ(places.journalFile, c.journal) << c.what;
     EXPECT_EQ(places.earlierJournalFile, c.earlier) << c.what;
   }
